The compare chooser offers two ways to pick the other side: double-click an open document, or go through "Get a File" and its dialog. Someone who already has the program file in front of them in a file manager still has to browse to it again, because the chooser ignores files dragged onto it.

Dropping a single local file on the chooser should choose that file just as "Get a File" does. Drags of several items, folders or non-file content should be refused. The dropped file must never be moved, and drops should not count while the chooser's own file dialog is open.

The chooser reacts to three things today: `itemDoubleClicked` on `listFiles`, and `clicked` on `cmdFile` and on `cmdCancel`. Nothing in the constructor's connections concerns dragging, and a plain `QWidget` does not accept drops by default. A file dragged from a file manager is therefore refused, and the only route to a file on disk is `cmdFileClick`. That costs the user a second search for a file they may already have under the mouse.

The result I need already exists. After the dialog returns a path, `cmdFileClick` stores it in `selectedName_`, sets `compareRightIsFile_` and calls `accept()`. A drop should end in exactly that state, so whoever opened the chooser, for a compare or for the backplot's overplot, reads the choice as before. `compareWindowIndex_` needs no assignment, because it starts at -1, which is the value documented for a file, and the drop handler does not touch it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I would rather keep the class interface as it is for behaviour that is purely internal. A small `QObject` event filter, local to this source file, does the same job: `FileDropFilter` turns on `setAcceptDrops` for the window, watches its events and passes a usable path to a callback. It is a child of the dialog, so it is destroyed along with it. It declares no signals or slots, so it does not need `Q_OBJECT`. I install it on the dialog and not on `listFiles`, since Qt offers a drag to a parent when the child under the cursor does not accept drops; this should make the whole window a target, including the area over the list.

What counts as a file is decided in `DraggedFile`. The drag must carry exactly one URL, that URL must convert to a local path, and the path must name an existing regular file. If a drag brings one URL for an existing `/nc/part.nc`, it is refused today; with the filter, the drop sets `selectedName_` to `/nc/part.nc`, sets `compareRightIsFile_` to true and closes the dialog as accepted. If a drag brings `/nc/a.nc` and `/nc/b.nc` together, `DraggedFile` returns an empty text, the event is marked as not accepted and the chooser stays open. Taking the first of several files would be a guess, so I refuse them. A folder fails `isFile()`, and a web address gives an empty `toLocalFile()`.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always sets `Qt::CopyAction`, for the enter, move and drop events alike, and never takes over the proposed action.

The other risk is the nested file dialog. `cmdFileClick` blocks inside `ChooseOpenFile` while the chooser stands beneath it, and I do not want to rely on every platform keeping drops away from a window that a modal dialog blocks. If a drop did get through, it would accept the chooser while a second choice was still in progress. Switching `setAcceptDrops` off on entry and back on once the dialog returns closes that gap. Drops are restored before the check for an empty path, so a cancelled dialog leaves the chooser open and ready for a drop.

Tests can send the dialog a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. They should pin down that one real temporary file gives an accepted dialog with the right `SelectedName()`, `CompareRightIsFile()` true and `CompareWindowIndex()` at -1, and that two files, a folder or plain text leave the dialog open. A drop that proposes a move should come back with the copy action. A scripted file dialog can also check that `acceptDrops()` is false while it runs and true again after it is cancelled.

@@ -1,9 +1,51 @@
 #include "editing/compare_ui/compare_chooser.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace corvelle {
+
+namespace {
+
+// The one local file a drag brings; empty for several, a folder or no file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `window` to `choose`; refuses every other drag.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> choose)
+      : QObject(window), choose_(std::move(choose)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    // Always a copy: after a "move" the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!path.isEmpty());
+    if (type == QEvent::Drop && !path.isEmpty()) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+};
+
+}  // namespace
 
 TCompareSelect::TCompareSelect(QWidget* owner, const QStringList& documentNames,
                                const QString& leftName, CompareUiServices services)
@@ -30,6 +72,12 @@
   connect(listFiles, &QListWidget::itemDoubleClicked, this, [this] { listFilesDblClick(); });
   connect(cmdFile, &QPushButton::clicked, this, &TCompareSelect::cmdFileClick);
   connect(cmdCancel, &QPushButton::clicked, this, &TCompareSelect::cmdCancelClick);
+  // A file dropped on the chooser is chosen as "Get a File" would choose it.
+  new FileDropFilter(this, [this](const QString& path) {
+    selectedName_ = path;
+    compareRightIsFile_ = true;
+    accept();
+  });
 }
 
 void TCompareSelect::listFilesDblClick() {
@@ -42,6 +90,7 @@
 }
 
 void TCompareSelect::cmdFileClick() {
+  setAcceptDrops(false);  // no second choice while the file dialog is open
   // The file dialog (and any box it shows) belongs to the chooser, above
   // it: one owned by the main window would open beneath the chooser, which
   // would then cover its file list and take no click while it is open.
@@ -51,6 +100,7 @@
       fileTitle_.isEmpty()
           ? CompareText(services_, 74, QStringLiteral("Select File to Compare Against"))
           : fileTitle_);
+  setAcceptDrops(true);
   if (path.isEmpty()) return;  // the chooser stays open
   selectedName_ = path;
   compareRightIsFile_ = true;
